When the interface list cannot use a link's sysfs entry, the logged warning always gives the same "not found" code. A missing entry, one with another ifindex and one with another MAC address therefore look alike. The warning should also say which check failed and, for a mismatch, give both values, so that a wrong sysfs mount or network namespace can be recognised. The existing warning text should stay, with the cause after it.

The check that a sysfs entry belongs to a link is `describes`, which folds four different outcomes into one `false`: the ifindex gives no number, the ifindex differs, the address cannot be read, or the address differs. `ethernet_facts` adds a fifth, an unsafe name, to the same condition. It then calls `log_media_failure` with a fixed `AUD_ERR_NOTFOUND`, so the warning names the interface and the code and nothing else. The values that would explain the failure are already at hand inside `describes`, but they are lost when it returns.

Take a link with `sll_ifindex` 3 whose sysfs ifindex file holds 7. Today the warning ends with the text for `AUD_ERR_NOTFOUND` and "(11)", and it ends in exactly the same way when the ifindex file does not exist at all. With the new behaviour the first case continues after "(11)" with the entry's path and "has ifindex 7, not 3", while the second continues with "no readable ifindex in" and the path. The first points to another network namespace, the second to a sysfs that is not mounted or not readable, and these need different remedies.

I let the check return its finding as a string, empty when the entry matches, and rename it to `mismatch` so that the call reads correctly. Using different error codes instead would separate some of the cases, but a code cannot carry the two values. It would also change the part of the warning that people may already search for. Logging inside the check is another option, but `SysfsEntry` would then need the environment, which only `log_media_failure` looks into. So the cause goes to that function as one more argument and is printed after the code, which leaves the earlier part of the line as it is.

The decision itself must not move. The same index and address comparisons decide as before, and an entry that fails them still gives `AUD_INTERFACE_KIND_OTHER` with `link_up` taken from `IFF_RUNNING`. The address is now read only after the index has matched, which affects no result, because a wrong index already settles the matter. The name is still tested before any file of the entry is opened. An address file that is empty probably reads as an empty string, so I put the addresses in quotes; otherwise the message would show a gap. The two browsers in `daved_browsing_api` pass their own environment when they list interfaces, so their logs gain the longer line. With a null environment nothing is logged, as today.

A test should point the sysfs root at a prepared folder and capture the log. It should pin down one warning for a missing ifindex, one for a differing ifindex with both numbers, and one for a matching ifindex with a differing address. It should also check that the record keeps the kind `AUD_INTERFACE_KIND_OTHER` in those cases, and that a matching entry causes no such warning.

@@ -117,12 +117,19 @@
   }
 
   // Names and indexes repeat across network namespaces: the entry is this
-  // link's only when its index and its MAC address both match.
-  bool describes(const sockaddr_ll &ll) const {
+  // link's only when its index and its MAC address both match. The result is
+  // empty then; otherwise it says for the log which check failed.
+  std::string mismatch(const sockaddr_ll &ll) const {
     std::optional<long> index = read_number("ifindex");
+    if (!index) {
+      return "no readable ifindex in " + dir_;
+    }
+    if (*index != ll.sll_ifindex) {
+      return dir_ + " has ifindex " + std::to_string(*index) + ", not " + std::to_string(ll.sll_ifindex);
+    }
     std::optional<std::string> address = read("address");
-    if (!index || *index != ll.sll_ifindex || !address) {
-      return false;
+    if (!address) {
+      return "no readable address in " + dir_;
     }
     // Rebuilds the address as sysfs prints it, in lower-case pairs joined by colons: the bytes
     // 0x02 0xAB become "02:ab". The loop is also bounded by the size of sll_addr, whatever length
@@ -133,7 +140,10 @@
       std::snprintf(byte, sizeof byte, i == 0 ? "%02x" : ":%02x", ll.sll_addr[i]);
       expected += byte;
     }
-    return *address == expected;
+    if (*address != expected) {
+      return dir_ + " has address '" + *address + "', not '" + expected + "'";
+    }
+    return {};
   }
 
   bool has(const char *child) const {
@@ -183,13 +193,15 @@
 }
 
 // env is null when the list was asked for through aud_interface_list(); nothing is logged then.
-void log_media_failure(aud_env *env, const char *name, aud_error_t code) {
+// cause tells apart the failures that share a code.
+void log_media_failure(aud_env *env, const char *name, aud_error_t code, const std::string &cause) {
   if (env == nullptr || env->log == nullptr) {
     return;
   }
   aud_errbuf_t buf;
-  aud_log(env->log, AUD_LOGLEVEL_WARNING, "%s: couldn't get media interface properties for '%s': %s (%d)",
-          "aud_interface_list_with_env", name, aud_error_message(code, buf), code);
+  aud_log(env->log, AUD_LOGLEVEL_WARNING,
+          "%s: couldn't get media interface properties for '%s': %s (%d): %s", "aud_interface_list_with_env",
+          name, aud_error_message(code, buf), code, cause.c_str());
 }
 
 // Works from the most specific answer to the least. The entry must be proved to belong to this
@@ -204,10 +216,12 @@
   }
   const std::string root = current_sysfs_root();
   SysfsEntry entry(root, link.ifa_name);
-  if (!is_safe_name(link.ifa_name) || !entry.describes(ll)) {
+  const std::string mismatch =
+      is_safe_name(link.ifa_name) ? entry.mismatch(ll) : std::string("name cannot be looked up in sysfs");
+  if (!mismatch.empty()) {
     // No entry of this interface: sysfs is missing, or shows another
     // network namespace. The link still counts, as far as its flags tell.
-    log_media_failure(env, link.ifa_name, AUD_ERR_NOTFOUND);
+    log_media_failure(env, link.ifa_name, AUD_ERR_NOTFOUND, mismatch);
     facts.kind = AUD_INTERFACE_KIND_OTHER;
     facts.link_up = (link.ifa_flags & IFF_RUNNING) != 0;
     return facts;
